In a filter, the value compared with an integer field has to be written in single quotes, so `qty >= 5` is refused although its meaning is plain. Let a plain decimal number, with an optional sign, stand without quotes on an integer field and mean the same as the quoted number. Quoted values must keep working, and text fields must still require quotes.

The comment at the top describes each term as a field name, an operator and a single-quoted value, and `comparison` holds to that: it calls `quotedValue` right after `op`, before it looks at the field's type. An integer field therefore gets no special treatment while its value is being read. A filter such as `(qty >= 5)` most likely ends in the syntax error from `syntaxError(text_)`, because `quotedValue` should refuse a value that does not open with a quote. For a number the quotes carry no information, so this is a needless trap for whoever writes the filter.

The field's type has to decide how the value may be written, so I read the value after the type test. Integer fields go through a new `integerValue`, which hands over to `quotedValue` when it meets a quote and otherwise collects an optional sign and decimal digits. It returns the digits as text, so `integerComparison` receives the same kind of string as before and needs no change. Parsing to a number inside `integerValue` would be shorter to describe, but it would put a second range check beside the one that `integerComparison` probably already makes.

I considered loosening `quotedValue` itself, so that bare numbers would work on every field. Text fields compare as bytes, however, so `'5'` and `'05'` are different values there, and a bare number would suggest a numeric comparison that does not happen. Text fields therefore keep calling `quotedValue` directly, and `name = 5` is treated as it is today.

The end of a bare number needs care. I accept a blank, a `)` or the end of the text after the digits, and throw the usual syntax error for anything else. With `(qty >= 5)`, `integerValue` returns `5` and leaves the cursor on the `)`, and `integerComparison` then gets the same arguments that `(qty >= '5')` gives it now. With `qty = 5x`, the digits stop at `x` and the whole filter is refused, rather than being read as 5 with stray text behind it. A sign without digits, as in `qty = -`, is refused too. A number such as `99999999999` passes `integerValue`, since it is all digits, and should then fail in `integerComparison` exactly as its quoted form does; I expect that to be the message about an unsuitable integer.

The cursor code passes its filter text straight to `compileFilter`, so it gains the new form without any change. The comment at the top has to mention the bare number. Tests should pin that `qty >= 5` and `qty >= '5'` give equal SQL and equal values, that `qty = -3 and name = 'a'` reads both terms, and that `qty = 5x`, `qty = -` and `name = 5` all throw `TableError`. An empty quoted value on an integer field deserves a check as well, because it now passes through `integerValue` on its way to `quotedValue`.

@@ -2,7 +2,8 @@
  * Turns a filter text such as `name = 'ab*' and (qty >= '5')` into a SQL condition with "?" marks
  * and the values to bind to them, in the same order. A Parser moves one cursor, pos_, through the
  * text and reads terms joined by "and". Each term is a field name (bare, or in [ ] or " "), an
- * operator and a single-quoted value, and the field is looked up in the schema. Text fields treat
+ * operator and a single-quoted value (an integer field also takes a bare number), and the field is
+ * looked up in the schema. Text fields treat
  * an empty field as empty text, and a trailing * on "=" becomes a byte-range prefix test. Integer
  * fields bind a parsed 32-bit number. prefixCondition builds that prefix test alone, for either
  * dialect.
@@ -127,6 +128,24 @@
         take(">", Op::Gt) || take("<", Op::Lt))
       return result_;
     throw syntaxError(text_);
+  }
+
+  // The value of an integer field: quoted, or a bare number made of an optional sign and decimal
+  // digits. A bare number must be followed by a blank, a ")" or the end, so "5x" is a syntax error
+  // and not 5 followed by stray text. The digits are returned as text; the range is not checked
+  // here.
+  std::string integerValue() {
+    skipBlanks();
+    if (peek() == '\'') return quotedValue();
+    std::size_t start = pos_;
+    if (peek() == '-' || peek() == '+') ++pos_;
+    std::size_t digits = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    if (pos_ == digits) throw syntaxError(text_);
+    char next = peek();
+    bool ended = atEnd() || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == ')';
+    if (!ended) throw syntaxError(text_);
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   // A doubled quote inside the value stands for one quote: 'it''s' reads as it's.
@@ -165,10 +184,15 @@
     int field = schema_.find(name);
     if (field < 0) throw fieldNotFound(name);
     Op o = op();
+    const std::string& col = schema_.column(field);
+
+    // The field's type decides how the value may be written. A text field always needs the quotes,
+    // because it compares bytes: '5' and '05' are different texts.
+    if (schema_.field(field).type == FieldType::Integer) {
+      std::string number = integerValue();
+      return integerComparison(field, col, o, number, values);
+    }
     std::string value = quotedValue();
-    const std::string& col = schema_.column(field);
-
-    if (schema_.field(field).type == FieldType::Integer) return integerComparison(field, col, o, value, values);
 
     // Only "=" turns a trailing * into a prefix test. With any other operator the star stays part
     // of the value.
